The cleanup of temporaries that killed saves leave behind compares each file's modification time with this machine's clock. On a network folder, the file server sets that time. If our clock runs more than a minute ahead, a file that a save on another machine is still writing looks abandoned, and its lock may not show here. If our clock runs behind, leftovers stay longer than they should. A file's age should be measured by the folder's own clock, falling back to the local clock where that cannot be learned. Cleanup may briefly create a file, but should leave nothing new behind.

removeAbandonedTemporaries takes `now` from std::time and skips a file when `info.st_mtime > now - StaleAge`, with StaleAge at 60 seconds. The comment on StaleAge gives the reason for the wait: a file is locked only once it is made, and a lock held on another machine may not show on a network folder. So on a network folder the age rule may be the only thing that protects a live save elsewhere.

That is exactly where the comparison is weakest. `now` comes from this machine, while st_mtime on a network folder normally comes from the server. The subtraction mixes two clocks, and any difference between them is added to or taken from the minute.

Take a server whose clock reads 1000 and a client whose clock reads 1300. A save on another machine last wrote its temporary at 990 by the server, ten seconds ago. The present condition asks whether 990 is greater than 1240. It is not, so the file counts as old enough. If it carries the mark and the other machine's lock does not show, flock succeeds and the file is unlinked under a running save. With `now` read from the folder, the condition asks whether 990 is greater than 940. It is, so the file is kept.

The opposite error is milder but still wrong. With the client's clock at 700 and the server's at 1000, a leftover last written at 900 is 100 seconds old. The present condition compares 900 with 640 and skips it, and goes on skipping it until the client's clock reaches 960. By the folder's clock, 900 is compared with 940, so the file goes on to the mark and lock checks straight away.

A larger StaleAge would only move the threshold, since clock skew has no fixed bound, and it would delay cleanup on local disks as well. Taking the earlier of the two clocks would protect live files but would keep the second error. The direct way to learn the folder's time is to make a file there and read the modification time it is given. createTemporary already makes such a file under a fresh name, so folderTime can use it as a probe and needs no naming scheme of its own.

The probe must not become litter. I mark it with markUnfinished before reading its status, so that if the process is killed before the unlink, a later sweep can recognise the probe like any other leftover. Where the file system keeps no user attributes, the probe is empty, and the writer's rules already accept an empty temporary there. Between the creation and the unlink, a concurrent sweep sees a file only moments old and leaves it alone. I close the probe before unlinking it, because some network file systems keep a renamed remnant while a removed file is still open.

Creating a file on every save would be a poor trade when there is nothing to clean. So the folder is listed first, and the probe is made only if some entry could be removed at all. The existing tests that do not depend on time, namely regular file, owner and single link, move into mayBeAbandoned. possiblyAbandoned applies them while listing, after the name check. Another user's leftover in a shared folder therefore does not cause a probe on each save, except for root, who may remove it.

Listing first also settles the order of the readings. If I used the statuses gathered during a long listing and read the clock afterwards, the listing time would be added to each age. So possiblyAbandoned returns names alone, and the removal loop calls fstatat again after the clock is read. Time that passes between the two can only make a file look younger than it is, which is the safe direction. The probe and the unlinks also happen once the directory stream is closed, so they cannot disturb readdir.

An append-only folder needs its own case. A file can be made there but not removed, so each sweep would leave another probe behind. marksOf with an empty name reports on the folder itself, and when appendOnly is set the sweep returns before the probe. Nothing is lost by that, because the unlinkat calls would have failed in such a folder anyway.

Creating the probe can also fail, for example in a folder the user may not write in or on a file system with no room for another file. Then folderTime returns std::time, which is what the sweep uses today. Giving up instead would be worse when space has run out, because removing old temporaries may be what frees it. The skew remains possible in that fallback, and the comment on folderTime says so by naming this machine's clock. The same fallback applies if fstat on the probe fails.

The checks after the age test keep their order and meaning: openToInspect, the comparison of the opened file with `info`, isWritersOwn, the non-blocking flock, and the second fstatat before the unlink. They only take the name from the gathered list now, not from the directory entry. The boundary stays as it is too, so a file exactly 60 seconds old is still eligible. A folder that cannot be listed yields no names, and the function returns as it did before.

ReplacingFile.cpp calls removeAbandonedTemporaries with just the folder, and that signature does not change. What a user of the folder could notice is that a temporary appears briefly and the folder's modification time moves, and only when a candidate exists. On a local disk both clocks are the same system clock, so which files are removed should not change there.

A test should pin down what a local folder can show. A marked temporary with its modification time set well over a minute back is removed, a fresh one stays, and afterwards the folder holds no name that was not there before. A folder without candidates should keep its modification time, which shows that no probe is made. The skew itself needs a file system with a different clock, so it probably has to be checked by hand on a network mount.

@@ -12,13 +12,14 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cubiscope::writer {
 namespace {
 
-// How long a file of the writer's must have lain unwritten before a later save takes it for
-// abandoned, even when no one holds its lock: the file is locked only once it is made, and a
-// lock held on another machine may not show on a network folder.
+// How long a file of the writer's must have lain unwritten, by the clock of the folder it is in,
+// before a later save takes it for abandoned, even when no one holds its lock: the file is locked
+// only once it is made, and a lock held on another machine may not show on a network folder.
 constexpr std::time_t StaleAge = 60;
 
 // The writer's own files have a name no user would pick, and its mark.
@@ -51,6 +52,54 @@
            word(6) == 0 && word(10) == 54;
 }
 
+// Whether a file of this status could be removed as abandoned, its age and content aside: a
+// regular file of the user's (of anyone's, for root) that has no other name.
+bool mayBeAbandoned(const struct stat &info)
+{
+    const uid_t user = ::geteuid();
+    return S_ISREG(info.st_mode) && (info.st_uid == user || user == 0) && info.st_nlink == 1;
+}
+
+// The names in `folder` of the temporaries that may be abandoned, whatever their age.
+std::vector<std::string> possiblyAbandoned(int folder)
+{
+    std::vector<std::string> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names; // a folder that the user may not list keeps what it holds
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat info = {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            mayBeAbandoned(info))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The time by the clock that dates the files in `folder`, which on a network folder is the
+// server's: the time that a file made there just now is given. This machine's time where no file
+// can be made.
+std::time_t folderTime(int folder)
+{
+    std::string name;
+    const int probe = createTemporary(folder, 0600, name);
+    if (probe < 0)
+        return std::time(nullptr);
+    markUnfinished(probe); // so that a later save removes it, should this one be killed here
+    struct stat info = {};
+    const bool known = ::fstat(probe, &info) == 0;
+    ::close(probe);
+    ::unlinkat(folder, name.c_str(), 0);
+    return known ? info.st_mtime : std::time(nullptr);
+}
+
 } // namespace
 
 std::string temporaryName()
@@ -76,37 +125,28 @@
 
 void removeAbandonedTemporaries(int folder)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return; // a folder that the user may not list keeps what it holds
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
+    const std::vector<std::string> names = possiblyAbandoned(folder);
+    // An append-only folder lets no file be removed, nor the one that would tell its time.
+    if (names.empty() || marksOf(folder, "").appendOnly)
         return;
-    }
-    const std::time_t now = std::time(nullptr);
-    const uid_t user = ::geteuid();
-    while (const dirent *entry = ::readdir(entries)) {
-        if (!isTemporaryName(entry->d_name))
+    const std::time_t now = folderTime(folder);
+    for (const std::string &name : names) {
+        struct stat info = {}; // read after the time, so that no file seems older than it is
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !mayBeAbandoned(info) || info.st_mtime > now - StaleAge)
             continue;
-        struct stat info = {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || (info.st_uid != user && user != 0) || info.st_nlink != 1 ||
-            info.st_mtime > now - StaleAge)
-            continue;
-        const int file = openToInspect(folder, entry->d_name);
+        const int file = openToInspect(folder, name.c_str());
         if (file < 0)
             continue;
         struct stat opened = {};
         struct stat again = {};
         if (::fstat(file, &opened) == 0 && sameFile(opened, info) && isWritersOwn(file, opened) &&
             ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(again, info))
-            ::unlinkat(folder, entry->d_name, 0);
+            ::unlinkat(folder, name.c_str(), 0);
         ::close(file);
     }
-    ::closedir(entries);
 }
 
 int createTemporary(int folder, mode_t mode, std::string &name)
